The directive tests compare the messages of refused declarations, but mostly not what the refusal leaves in the symbol table. A compiler that printed the right error and still entered or changed the name would pass. When a DEFINE, KEYWORD, SIZE or TYPE is refused because of its name, the tests should also check that an earlier symbol keeps its kind and that an invalid name is not entered. The same goes for refused local DEFINEs, vector targets and labels, and for misplaced KEYWORD, SIZE, TYPE, GLOBAL, VECTOR, FUNCTION and RECORD statements. Existing checks must stay as strict as they are.

The two tables built on MessageCase hold a source text and the messages it must give, and ExpectMessages compares just those two. That is enough for the wording of a refusal, but a refusal has a second half: the statement must not take effect. For a declaration, taking effect means a symbol, and the helper never looks at the symbol table.

DefineRefusals shows the gap most clearly. It ends with a single lookup of X after the loop, and its own comment admits that this sees only the context of the last case, because SetUp runs before each one. So the DEFINE inside RECORD is checked properly, while the other four cases are checked by message alone.

Take the input "KEYWORD K\nDEFINE K 1\n". Under the present lines the test expects "E:Non-unique symbol used in DEFINE" and moves on to the next SetUp, which discards the symbols. If the compiler reported that error and then turned K into a define anyway, the case would still pass. With the new lines the same case also requires that K is found with KindKeyword and is not found with KindDefine, so that fault fails with the name and the source text in the output.

I put the expectation into the case itself rather than writing separate assertions after each loop. The tables already exist, each case already has a context of its own, and the right moment to look is directly after Run and before the next SetUp. A row therefore carries a name, a mask of kinds the name must have, and a mask of kinds it must not have.

Two masks are better than one exact Kind value. Comparing Kind for equality would pin down every bit the compiler happens to store, and I do not want to guess what a SIZE stores. For "SIZE B 1\nKEYWORD B\n" the useful statement is that B still exists and is no keyword, which is KindAny for the first mask and KindKeyword for the second. For the repeated TYPE FLOAT I can ask for KindSize, because the end of the same test already expects exactly that kind after a TYPE.

A mask of 0 means that nothing is looked up. Rows without a name, such as a bare DEFINE or a bare KEYWORD, need that, and they pass nullptr as the name, so FindSymbol must not be reached for them. The helper guards each lookup by its own mask, and a row with two zero masks behaves just as it does today.

There are three rows with a valid name where I deliberately leave the masks at 0: "SIZE B X", "TYPE B" and "SIZE B -2". They are refused for their value, not their name. Whether the compiler reads the value before it enters the symbol still has to be checked, and the messages say nothing about it, so I do not state an expectation there.

The invalid names are different. "DEFINE 9X 1", "SIZE 9X 1", "TYPE 9X 1" and "KEYWORD A.B" are all rejected with "E:Invalid symbol", and a name that is rejected as a symbol has no business in the table. Those rows use KindAny as the mask of kinds that must be absent, so a symbol of any kind under that name fails the case. The lookup of X after the loop becomes the same kind of entry on the RECORD row. Global has KindAny as its default mask, so that check is as strict as before and merely sits beside the case it belongs to.

The local DEFINE test needs its own assertions, because the interesting question there is what the scoped lookup returns. After "DEFINE K 3" is refused, FindSymbol with scope 0 must find no define called K, and its keyword lookup must give the same slot as the global one. This catches a local define that is made despite the message and would then stand in front of the global keyword.

For VECTOR the side effect is wider than a symbol, because a vector also takes a slot in the stream. After the refusals, the present lines check the slot count only once VECTOR NEVERCALL has been accepted, where VectorNext and ObjectPosition must be 4. That does show in the end that the refusals used no slot, but a failure there would not say whether a refusal or NEVERCALL was at fault. Checking for 2 directly after the refusals separates the two. I also check that __STARTUP still resolves to the same target and that 9A is not a symbol.

Labels get the same treatment. Once ":L1" has been refused as non-unique, the Value of the first L1 must still be 0. The object position has probably advanced by then, so a repeat that placed the label again would show up in that Value. The invalid name 9A must not be found either, and I look it up with scope 0 and KindAny, as the L3 check does further down, so that the answer does not depend on the kind.

Misplaced declarations deserve a test of their own instead of more columns in the big placement table. Most rows in such a table concern statements that declare nothing, so a name column would be noise there. The new test covers KEYWORD, SIZE, TYPE, GLOBAL, VECTOR, FUNCTION and RECORD, each in a block state where it is not allowed, and reuses the same case type and helper for the message and the lookup.

In that test I declare "SIZE BYTE 1" before setting BlockState. Without it, "GLOBAL BYTE A" would have a second reason to fail, namely an unknown type, and the missing symbol would prove little about placement. With BYTE known, the placement is the only thing wrong with that statement in state -2. The expected result is then the single error "E:GLOBAL statements only allowed outside program blocks" and no global A. I leave ALIAS out, since which of its two names becomes the new symbol would first have to be checked.

All of this stays inside the tests and uses only what they already rely on: Global, FindSymbol, the kind constants and the context fields. The expected messages in the existing tables do not change, and no expectation depends on TestConsole, so I expect the same results in both profiles. What the tests pin down afterwards is the pairing itself: the right refusal text together with an unchanged name.

@@ -104,28 +104,38 @@
 struct MessageCase {
   const char* source;
   Messages messages;
+  // The global name to look up afterwards, nullptr when the case has none to check.
+  const char* name;
+  std::uint32_t has;    // kinds of which the name must have one, 0 for no such check
+  std::uint32_t lacks;  // kinds of which the name must have none, 0 for no such check
 };
 
-// Runs one case and tags any failure with its source text.
+// Runs one case, looks its name up in the symbols it left, and tags any failure with its source
+// text.
 void ExpectMessages(StatementTest& t, const MessageCase& c) {
   EXPECT_EQ(t.Run(c.source), c.messages) << c.source;
-}
-
-// Each refusal starts from a fresh SetUp; the final check sees only the last case's context, where
-// the DEFINE inside RECORD made no X.
+  if (c.has != 0) {
+    EXPECT_GE(t.Global(c.name, c.has), 0) << c.name << " is missing after " << c.source;
+  }
+  if (c.lacks != 0) {
+    EXPECT_LT(t.Global(c.name, c.lacks), 0) << c.name << " was made by " << c.source;
+  }
+}
+
+// Each refusal starts from a fresh SetUp, and its name is looked up before the next one: an earlier
+// symbol keeps its kind, and a refused name is not entered.
 TEST_F(Dispatch, DefineRefusals) {
   const MessageCase cases[] = {
-      {"DEFINE\n", {"E:Expecting a symbol for DEFINE"}},
-      {"DEF X 1\nDEF X 2\n", {"E:Can not redefine global DEFINITION"}},
-      {"KEYWORD K\nDEFINE K 1\n", {"E:Non-unique symbol used in DEFINE"}},
-      {"DEFINE 9X 1\n", {"E:Invalid symbol", "E:Illegal symbol for DEFINE"}},
-      {"RECORD R\nDEFINE X 1\n", {"E:DEFINEs must occur outside blocks, or in block headers"}},
+      {"DEFINE\n", {"E:Expecting a symbol for DEFINE"}, nullptr, 0, 0},
+      {"DEF X 1\nDEF X 2\n", {"E:Can not redefine global DEFINITION"}, "X", KindDefine, 0},
+      {"KEYWORD K\nDEFINE K 1\n", {"E:Non-unique symbol used in DEFINE"}, "K", KindKeyword, KindDefine},
+      {"DEFINE 9X 1\n", {"E:Invalid symbol", "E:Illegal symbol for DEFINE"}, "9X", 0, KindAny},
+      {"RECORD R\nDEFINE X 1\n", {"E:DEFINEs must occur outside blocks, or in block headers"}, "X", 0, KindAny},
   };
   for (const auto& c : cases) {
     SetUp();
     ExpectMessages(*this, c);
   }
-  EXPECT_LT(Global("X"), 0);
 }
 
 // BlockState 2 is set by hand to stand for a block header. A DEFINE there makes a local symbol at
@@ -139,6 +149,9 @@
   EXPECT_GE(local, cx.LocalSymbolLow);
   EXPECT_EQ(Run("DEFINE V 3\n"), Messages{"E:Can not redefine local DEFINITION"});
   EXPECT_EQ(Run("DEFINE K 3\n"), Messages{"E:Non-unique symbol used in local DEFINE"});
+  // K is still the global keyword, with no local define in front of it.
+  EXPECT_LT(FindSymbol(cx, 0, "K", KindDefine), 0);
+  EXPECT_EQ(FindSymbol(cx, 0, "K", KindKeyword), Global("K", KindKeyword));
   cx.BlockState = 0;
   EXPECT_EQ(Run("MEMORY V\n"), Messages{});  // the local define stands for HIGH 5
   EXPECT_EQ(cx.HighBound, 5);
@@ -234,22 +247,24 @@
 }
 
 // Repeating a SIZE or KEYWORD passes silently, but repeating a TYPE is refused. A negative or
-// missing value is refused as an invalid SIZE.
+// missing value is refused as an invalid SIZE. A name that is already taken keeps the kind it had,
+// and an invalid one is not entered.
 TEST_F(Dispatch, KeywordSizeAndTypeNames) {
   const MessageCase cases[] = {
-      {"SIZE BYTE 1\nSIZE BYTE 1\n", {}},
-      {"TYPE FLOAT 28\nTYPE FLOAT 28\n", {"E:non-unique symbol for TYPE"}},
-      {"KEYWORD K\nKEY K\n", {}},
-      {"KEYWORD K\nSIZE K 1\n", {"E:non-unique symbol for SIZE"}},
-      {"SIZE B 1\nKEYWORD B\n", {"E:Non-unique symbol for KEYWORD"}},
-      {"SIZE 9X 1\n", {"E:Invalid symbol", "E:Invalid symbol for SIZE"}},
-      {"TYPE 9X 1\n", {"E:Invalid symbol"}},
-      {"SIZE B X\n", {"E:Invalid value for SIZE"}},
-      {"TYPE B\n", {"E:Invalid value for SIZE"}},
-      {"SIZE B -2\n", {"E:Invalid value for SIZE"}},
-      {"SIZE\n", {"E:Expecting a predefined type number"}},
-      {"KEYWORD\n", {"E:Expecting a symbol to reserve as a keyword"}},
-      {"KEYWORD A.B\n", {"E:Invalid symbol"}},
+      {"SIZE BYTE 1\nSIZE BYTE 1\n", {}, "BYTE", KindAny, 0},
+      {"TYPE FLOAT 28\nTYPE FLOAT 28\n", {"E:non-unique symbol for TYPE"}, "FLOAT", KindSize, 0},
+      {"KEYWORD K\nKEY K\n", {}, "K", KindKeyword, 0},
+      {"KEYWORD K\nSIZE K 1\n", {"E:non-unique symbol for SIZE"}, "K", KindKeyword, KindSize | KindType},
+      {"SIZE B 1\nKEYWORD B\n", {"E:Non-unique symbol for KEYWORD"}, "B", KindAny, KindKeyword},
+      {"SIZE 9X 1\n", {"E:Invalid symbol", "E:Invalid symbol for SIZE"}, "9X", 0, KindAny},
+      {"TYPE 9X 1\n", {"E:Invalid symbol"}, "9X", 0, KindAny},
+      // Refused for the value, not the name: only the message is checked.
+      {"SIZE B X\n", {"E:Invalid value for SIZE"}, nullptr, 0, 0},
+      {"TYPE B\n", {"E:Invalid value for SIZE"}, nullptr, 0, 0},
+      {"SIZE B -2\n", {"E:Invalid value for SIZE"}, nullptr, 0, 0},
+      {"SIZE\n", {"E:Expecting a predefined type number"}, nullptr, 0, 0},
+      {"KEYWORD\n", {"E:Expecting a symbol to reserve as a keyword"}, nullptr, 0, 0},
+      {"KEYWORD A.B\n", {"E:Invalid symbol"}, "A.B", 0, KindAny},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -360,6 +375,11 @@
             (Messages{"E:Non-unique symbol for VECTOR label", "E:Unknown Destination for VECTOR: '__STARTUP'"}));
   EXPECT_EQ(Run("VECTOR\nVECTOR 9A\n"), (Messages{"E:Expecting a label as destination for VECTOR", "E:Invalid symbol",
                                                   "E:Unknown Destination for VECTOR: '9A'"}));
+  // The refusals took no slot, left the first target in place and entered no new name.
+  EXPECT_EQ(cx.VectorNext, 2);
+  EXPECT_EQ(cx.ObjectPosition, 2);
+  EXPECT_EQ(Global("__STARTUP"), target);
+  EXPECT_LT(Global("9A"), 0);
   // Only the console profile keeps NEVERCALL as a symbol; both profiles use the next slot.
   EXPECT_EQ(Run("VECTOR NEVERCALL\n"), Messages{});
   EXPECT_EQ(cx.VectorNext, 4);
@@ -476,6 +496,30 @@
   }
 }
 
+// A misplaced declaration gets its placement error and makes no global symbol. BYTE is a SIZE here,
+// so the placement is the only thing wrong with the statements that name it.
+TEST_F(Dispatch, MisplacedDeclarationsMakeNoSymbol) {
+  struct Case {
+    int state;
+    MessageCase declaration;
+  };
+  const Case cases[] = {
+      {4, {"KEYWORD K\n", {"E:KEYWORD only allowed outside of code blocks"}, "K", 0, KindAny}},
+      {2, {"SIZE B 1\n", {"E:SIZE is only allowed outside of code blocks"}, "B", 0, KindAny}},
+      {-1, {"TYPE B 1\n", {"E:TYPE is only allowed outside of code blocks"}, "B", 0, KindAny}},
+      {-2, {"GLOBAL BYTE A\n", {"E:GLOBAL statements only allowed outside program blocks"}, "A", 0, KindAny}},
+      {-2, {"VECTOR X\n", {"E:VECTOR statements only allowed outside program blocks"}, "X", 0, KindAny}},
+      {-2, {"FUNCTION BYTE F\n", {"E:FUNCTIONs only allowed outside program blocks"}, "F", 0, KindAny}},
+      {-2, {"RECORD R\n", {"E:RECORD only allowed outside code blocks"}, "R", 0, KindAny}},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    EXPECT_EQ(Run("SIZE BYTE 1\n"), Messages{});
+    cx.BlockState = c.state;
+    ExpectMessages(*this, c.declaration);
+  }
+}
+
 // Blank lines, ';' comments and whitespace-only lines give no message in any of these block
 // states.
 TEST_F(Dispatch, EmptyStatementsPassSilentlyInEveryState) {
@@ -514,6 +558,9 @@
   EXPECT_EQ(Run(":L1\n"), Messages{"E:Non-unique symbol for label: L1"});
   EXPECT_EQ(Run(": 9A\n:\n"),
             (Messages{"E:Invalid symbol", "E:Invalid symbol for label: 9A", "E:Expecting a label name after ':'"}));
+  // The refusals change nothing: L1 stays where it was placed first, and 9A is no symbol.
+  EXPECT_EQ(cx.SymbolTable[label].Value, 0);
+  EXPECT_LT(FindSymbol(cx, 0, "9A", KindAny), 0);
   // A label named before it is placed (a GOTO target) takes the position.
   const int pending = AddSymbol(cx, true, "L2", KindLabel, static_cast<std::int32_t>(kLabelPending));
   cx.ObjectPosition = 7;
